A static register list entry whose click action, dialog and alarm number contradict each other, such as a dialog click that names no dialog, compiles today and would only show up when someone clicks the cell. The build should refuse such an entry, because the list is maintained by hand.

Each row of kRegisterMap carries a click action, a dialog and an alarm number as separate fields, and nothing ties them together. The row for register 619 has C::Dialog, D::Input and 0, which agree. If someone typed D::None there, the file would still compile, because the ordering check compares only reg values. The mistake would then reach the click code through RegisterEntryOf, where the cell would probably do nothing or do the wrong thing. The opposite slip, a read-only click that still names a dialog, passes just as quietly.

The file already guards this list with compile-time checks, so I add another constexpr function with a static_assert next to the ordering check. A run-time check in RegisterEntryOf would be worse: it would repeat the work on each lookup and still let a bad row ship. Deriving the click from the dialog is not possible either, because C::Dialog and C::DialogIfOut both open one and differ only in the OUT condition. The rule therefore compares two facts: whether the click is one of those two actions, and whether the dialog is something other than D::None.

The alarm number belongs in the same rule. RegisterEntry documents it as 1 or 2 for the alarm type picker, so a D::AlarmCode row must have one of those values and any other row must have 0. With the new check, register 619 as it stands passes. The same row with D::None gives opens true and a dialog test of false, so the build stops. A D::AlarmCode row with alarm number 0 or 3 compiles today and is refused afterwards.

The check covers the static list only; entries built from the PID and Control field tables are outside it. No row changes, so lookups in the list return what they return now. A run-time test cannot pin down a failed static_assert, so the useful trial is to break one row by hand and confirm that the compiler rejects it. The comment at the top of the file says what the compile-time checks guarantee, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Describes each register cell of the two parameter grids: its mnemonics, how its value is shown,
  * what a click does and which dialog it opens. Entries come from three sources: the PID field
  * table, the Control field table and the static list here. Compile-time checks keep that list in
- * strict register order and free of PID and Control registers. RegisterEntryOf looks in the field
+ * strict register order and free of PID and Control registers, and make the click, dialog and alarm
+ * number of each of its entries agree. RegisterEntryOf looks in the field
  * tables first, then the list, then falls back to a per-group default. SetMnemonicCells writes the
  * names from all three sources into a grid.
  */
@@ -136,6 +137,21 @@
     {619, "B.OUT", "B.OUT", R::BurnOut, C::Dialog, D::Input, 0},
 };
 
+// A click that opens a dialog must name one and any other click must name none. Only the alarm type
+// picker takes an alarm number, 1 or 2; every other entry leaves it 0.
+constexpr bool DialogsMatchClicks() {
+    for (const RegisterEntry& e : kRegisterMap) {
+        const bool opens = e.click == C::Dialog || e.click == C::DialogIfOut;
+        if (opens != (e.dialog != D::None))
+            return false;
+        const bool numbered = e.alarmNo == 1 || e.alarmNo == 2;
+        if (e.dialog == D::AlarmCode ? !numbered : e.alarmNo != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(DialogsMatchClicks(), "an entry's click, dialog and alarm number must agree");
+
 // The order must be strictly ascending, so two entries for the same register also fail, because
 // the binary search in RegisterEntryOf could reach only one of them.
 constexpr bool IsInRegisterOrder() {
